On the STM32F411, clock requests beyond the chip's ratings are accepted today. A PLL output or system clock above 100 MHz goes through, and so does an APB1 clock above 50 MHz. A flash latency too large for the LATENCY field also passes the up-front check, although it cannot take effect as asked. HAL_RCC_OscConfig should refuse such a PLL output, and HAL_RCC_ClockConfig should refuse such a system clock, APB1 clock or latency. Both should return HAL_ERROR before any register changes, so that a wrong setting cannot leave the board overclocked or short of wait states.

The up-front check for a bus clock request ends in one comparison, `latency < f4::flash_latency_for(new_hclk_hz)`. It works out the HCLK that the request leads to and refuses the request if the caller gives too few wait states. That protects instruction fetches, but it says nothing about whether the part may run at that clock at all. `flash_latency_for` answers 3 for everything above 90 MHz, so a request with three wait states passes at any frequency.

The oscillator check has a matching gap. It relies on `f4::pll_settings_valid`, which covers the factor ranges, the VCO input and the VCO output, but not the frequency after the division by P. Take HSI at 16 MHz with M 8, N 200, P 2 and Q 4. The VCO input is 2 MHz and the VCO output is 400 MHz, both valid, yet the PLL delivers 200 MHz to a part rated for 100 MHz. Today `refuses` returns false for this request. With the output compared against the limit it returns true, and the PLL is never started with those factors.

APB1 is the easier mistake to make. With the same M and N but P 4, the PLL delivers a legal 100 MHz. If the request then leaves AHB undivided, sets `APB1CLKDivider` to `RCC_HCLK_DIV1` and passes `FLASH_LATENCY_3`, the present comparison is 3 < 3, so the request is accepted and PCLK1 runs at 100 MHz, twice its 50 MHz limit. Under the new check this request is refused. With `RCC_HCLK_DIV2`, PCLK1 comes to exactly 50 MHz and the request still goes through, because I refuse only what lies strictly above a limit.

The third gap is the latency argument itself. A value such as 16 is larger than any needed number of wait states, so it passes the comparison. The LATENCY field is four bits wide, however, and the shared sequence masks the value before storing it, so 16 becomes 0 wait states. The read-back then differs and the call fails, but by that point a fast core is already fetching from flash with no wait states. Refusing any bits outside `FLASH_ACR_LATENCY_Msk` up front prevents that.

For APB1 I have to decide which divider counts. The existing code takes the AHB divider from the request only when `RCC_CLOCKTYPE_HCLK` is set, and otherwise from `RCC->CFGR`. I follow the same rule for PPRE1 with `RCC_CLOCKTYPE_PCLK1`. A request that only switches SYSCLK to a 100 MHz PLL while APB1 stands at /1 is therefore refused too, since that divider would stay in force after the switch. APB2 needs no check of its own: its limit is 100 MHz, the same as that of SYSCLK, and dividers only lower the clock.

Clamping would be the alternative, for example raising the APB1 divider silently until the bus fits. I prefer refusal because both checks already work that way, and a caller who asks for one clock and gets another would compute wrong timings. I also keep the limits in this backend instead of tightening `pll_settings_valid`, whose meaning is what the PLL itself accepts and which is probably pinned by its own tests.

It may look redundant to check the 100 MHz limit in both calls. The oscillator check sees only a PLL that this call is asked to start, whereas the bus clock check reads `RCC->PLLCFGR` as it stands, which something earlier in the boot may have set up. In the oscillator check the order matters: the factor checks come first, so the division by `PLLP` is reached only once P is known to be 2, 4, 6 or 8. Requests that leave the PLL alone or turn it off skip both steps.

Legitimate callers should notice nothing. The flight board passes `FLASH_LATENCY_0`, which is accepted only up to an HCLK of 30 MHz, so PCLK1 is well within its limit whatever the divider. The host backend is meant to keep the same semantics, so whether it refuses the same requests still has to be checked separately.

Tests should pin both sides of each limit. A PLL output of 100 MHz is accepted and one of 200 MHz is refused; PCLK1 is accepted at 50 MHz and refused at 100 MHz, both with the divider in the request and with it left in `RCC->CFGR`. A latency of 16 must return `HAL_ERROR` with `FLASH->ACR` unchanged. For each refusal, the RCC registers should also read the same before and after the call.

@@ -12,13 +12,21 @@
 // clock runs and lowers them after, holds both APB dividers at /16 across a
 // switch so that no bus runs faster than allowed, then recomputes
 // SystemCoreClock and restarts the tick on it. Every wait is bounded by the
-// HAL tick. Register values come from the encoders in stm32f4_fields.hpp.
+// HAL tick. A PLL output, system clock or APB1 clock above the part's rating,
+// and wait states that do not fit the flash interface's field, are refused
+// before any register changes. Register values come from the encoders in
+// stm32f4_fields.hpp.
 #include "chip_support.hpp"
 #include "platform_hal.h"
 #include "stm32f4_fields.hpp"
 #include "stm32f4_layout.hpp"
 
 namespace {
+
+// The fastest clocks the STM32F411 is rated for. HCLK and PCLK2 share the
+// limit of SYSCLK, which they are divided from, so they need none of their own.
+constexpr uint32_t kMaxSysclkHz = 100'000'000U;
+constexpr uint32_t kMaxPclk1Hz = 50'000'000U;
 
 uint32_t pll_input_hz(uint32_t pll_source) { return pll_source == RCC_PLLSOURCE_HSE ? HSE_VALUE : HSI_VALUE; }
 
@@ -28,24 +36,39 @@
   static bool pll_from_hse() { return (RCC->PLLCFGR & RCC_PLLCFGR_PLLSRC) != 0U; }
   // The low-speed oscillators are not carried out (they feed the RTC and the
   // watchdog, which this board does not use), nor PLL settings it cannot
-  // lock to; such a request is refused before anything changes.
+  // lock to, nor a PLL output faster than SYSCLK may run; such a request is
+  // refused before anything changes.
   static bool refuses(const RCC_OscInitTypeDef& osc) {
     if ((osc.OscillatorType & (RCC_OSCILLATORTYPE_LSE | RCC_OSCILLATORTYPE_LSI)) != 0U) return true;
-    return osc.PLL.PLLState == RCC_PLL_ON && !f4::pll_settings_valid(osc.PLL, pll_input_hz(osc.PLL.PLLSource));
+    if (osc.PLL.PLLState != RCC_PLL_ON) return false;
+    const uint32_t input_hz = pll_input_hz(osc.PLL.PLLSource);
+    // Valid settings first: they make sure that P is a divider, not 0.
+    if (!f4::pll_settings_valid(osc.PLL, input_hz)) return true;
+    return f4::pll_vco_hz(input_hz, osc.PLL.PLLM, osc.PLL.PLLN) / osc.PLL.PLLP > kMaxSysclkHz;
   }
   static void hsi_on(uint32_t trim) { RCC->CR = f4::cr_hsi_on(RCC->CR, trim); }
   // PLLCFGR may only change while the PLL is off.
   static void configure_pll(const RCC_OscInitTypeDef& osc) { RCC->PLLCFGR = f4::pllcfgr_with(RCC->PLLCFGR, osc.PLL); }
   // A core clock the flash cannot keep up with at the given wait states
-  // would read wrong instructions: such a request is refused up front.
+  // would read wrong instructions, and a system or APB1 clock above its
+  // limit runs the part outside its rating: such a request is refused up
+  // front. A divider the request does not act on counts as it stands in
+  // RCC_CFGR, since it stays in force after the switch.
   static bool refuses(const RCC_ClkInitTypeDef& clk, uint32_t latency) {
     const bool sysclk = (clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U;
     if (sysclk && clk.SYSCLKSource > RCC_SYSCLKSOURCE_PLLCLK) return true;
     const uint32_t source = sysclk ? clk.SYSCLKSource : f4::sws_source(RCC->CFGR);
     const uint32_t hpre = (clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0U ? clk.AHBCLKDivider & RCC_CFGR_HPRE_Msk
                                                                      : RCC->CFGR & RCC_CFGR_HPRE_Msk;
-    const uint32_t new_hclk_hz =
-        f4::source_hz(source, RCC->PLLCFGR, HSE_VALUE, HSI_VALUE) >> AHBPrescTable[hpre >> RCC_CFGR_HPRE_Pos];
+    const uint32_t ppre1 = (clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0U ? clk.APB1CLKDivider & RCC_CFGR_PPRE1_Msk
+                                                                       : RCC->CFGR & RCC_CFGR_PPRE1_Msk;
+    const uint32_t new_sysclk_hz = f4::source_hz(source, RCC->PLLCFGR, HSE_VALUE, HSI_VALUE);
+    const uint32_t new_hclk_hz = new_sysclk_hz >> AHBPrescTable[hpre >> RCC_CFGR_HPRE_Pos];
+    const uint32_t new_pclk1_hz = new_hclk_hz >> APBPrescTable[ppre1 >> RCC_CFGR_PPRE1_Pos];
+    if (new_sysclk_hz > kMaxSysclkHz || new_pclk1_hz > kMaxPclk1Hz) return true;
+    // Bits outside the LATENCY field would be dropped on the way to the
+    // register, leaving fewer wait states than asked for.
+    if ((latency & ~FLASH_ACR_LATENCY_Msk) != 0U) return true;
     return latency < f4::flash_latency_for(new_hclk_hz);
   }
   static uint32_t ppre2(uint32_t divider) { return f4::ppre2_from_hclk_div(divider); }
